When the thumbnail benchmark fails because images got no thumbnail, it prints how many were missed but not why. The failure output should also give the number of images for each reason, and say when the folder itself is the cause, so that a bad benchmark folder can be diagnosed directly.

The benchmark calls `makeThumbnails` and keeps just the `thumbnails` vector of the result. It counts the `std::nullopt` entries and, if there are any, prints one line with that count and returns 1. The rest of the `ThumbnailRun` is discarded in the same statement, although it already holds the explanation: `leftOut` counts the images without a thumbnail by `LeftOut` kind, while `thumbnailFolder` and `noRepository` say that nothing was made because of the folder itself.

I therefore keep the whole run in a local and let `made` refer to its `thumbnails`, so the counting works as before. Inside the failure branch I print one indented line for each `leftOut` kind whose count is not zero, then one line for each of the two folder flags that is set. Checking the files again in the benchmark would be the alternative, but that would duplicate decisions that `makeThumbnails` has already made and could disagree with them. The kinds need readable labels, so I add a small table in the order of the `LeftOut` enum. A `static_assert` ties its length to `leftOutKinds`, so that a new kind without a label stops the build instead of reading past the table.

Take a folder of ten images in which one is corrupt, which is probably counted as `LeftOut::Unreadable`. The present code prints "bench_thumbnails: 1 of 10 images got no thumbnail" and nothing more. The new code prints that same line, followed by "  unreadable or not saved: 1". The label names both causes because the enum uses this kind for both. If `.sh_thumbnails` is a link, `noRepository` is set and the output says so, even if all the `leftOut` counts are zero.

The first line keeps its text, the exit code stays 1, and the additional lines also go to stderr. A run in which every image gets its thumbnail prints nothing new, because all the reporting sits inside `if (missing)`. A check should pin down both cases: a folder with one corrupt `.jpg` gives the reason line and exit code 1, and a folder of good images stays silent and returns 0.

@@ -53,6 +53,13 @@
     return writer.write(image);
 }
 
+// What the failure report calls each reason, in the order of LeftOut.
+constexpr const char *leftOutNames[] = {
+    "unreadable or not saved", "link not followed", "too many pixels",
+    "too much memory",         "took too long",     "outdated thumbnail of another program",
+};
+static_assert(std::size(leftOutNames) == leftOutKinds);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,13 +95,23 @@
     std::vector<QByteArray> names;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files))
         names.push_back(QFile::encodeName(name));
-    const auto made = makeThumbnails(folder, names).thumbnails;
+    const ThumbnailRun run = makeThumbnails(folder, names);
+    const auto &made = run.thumbnails;
     // Counts the positions left without a thumbnail; any such position makes the run fail with
     // exit code 1.
     const auto missing = std::count(made.begin(), made.end(), std::nullopt);
     if (missing) {
         std::fprintf(stderr, "bench_thumbnails: %td of %zu images got no thumbnail\n", missing,
                      names.size());
+        // Then why: the images by reason, and whether the folder itself is the cause.
+        for (std::size_t kind = 0; kind < run.leftOut.size(); ++kind) {
+            if (run.leftOut[kind])
+                std::fprintf(stderr, "  %s: %d\n", leftOutNames[kind], run.leftOut[kind]);
+        }
+        if (run.thumbnailFolder)
+            std::fprintf(stderr, "  the folder is a thumbnail folder itself\n");
+        if (run.noRepository)
+            std::fprintf(stderr, "  .sh_thumbnails or a folder in it is a link or no folder\n");
         return 1;
     }
     return 0;
